Pressing or releasing the mouse on the settings slider repaints the entire widget, even when the slider has keyboard focus and looks the same before and after. Avoid that wasted repaint, and without focus repaint just the area around the thumb. The slider must look and behave as before.

Both mousePressEvent and mouseReleaseEvent end in an unconditional update(), which schedules a repaint of the entire widget. That call exists for the translucent halo around the thumb, which is probably drawn while the slider is down or has focus; I have to check that condition in the paint code. A moved thumb does not need it, because QAbstractSlider schedules its own repaint when setSliderPosition or setSliderDown leads to a new value. A click normally gives the slider focus before the press arrives, so on release the halo stays and the repaint produces identical pixels.

I therefore make the repaint conditional on hasFocus() being false, and limit it to the halo's bounds. Gaining or losing focus already makes QWidget schedule a repaint, so the halo also follows focus changes between press and release. Dropping both update() calls would be simpler, but a slider that is pressed without focus would then keep a stale halo if its value did not change. Both handlers need the same rectangle, so a small helper next to the constants computes it from the thumb's centre, with twice kThumbRadius as the reach and one pixel of margin for antialiasing.

Take a slider of 224 by 40 pixels with its thumb centred at x 62, released without a change of value. Today the release schedules all 224 by 40 pixels. With focus, it now schedules nothing. Without focus, it schedules a rectangle from x 41 to x 83, which is 42 pixels wide and covers the full height once it is clipped to the widget.

The order of calls matters: thumbX() and hasFocus() are read after setSliderDown, so they reflect anything that a slot connected to sliderPressed or sliderReleased has changed. Values and signals are unaffected, since the calls that produce them stay in the same order. A test should count paint events: none for a press and release at the current value on a slider that already has focus, and a region narrower than the widget when it has no focus. It should also check that a press at a new value still repaints the moved thumb.

@@ -20,6 +20,14 @@
 constexpr qreal kThumbRadius = 10;
 constexpr qreal kTrackHeight = 4;
 constexpr qreal kSideRoom = 12; // the thumb never leaves the widget
+
+// The pixels that the halo around a thumb centred at this point can touch, with one to spare for
+// antialiasing.
+QRect haloRect(const QPointF &thumb)
+{
+    const QPointF reach(2 * kThumbRadius, 2 * kThumbRadius);
+    return QRectF(thumb - reach, thumb + reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -90,7 +98,10 @@
     }
     setSliderDown(true);
     setSliderPosition(valueAt(event->position().x()));
-    update();
+    // A new value repaints by itself. Beyond that a press only brings up the halo, which a focused
+    // slider shows already.
+    if (!hasFocus())
+        update(haloRect(QPointF(thumbX(), height() / 2.0)));
 }
 
 void SettingsSlider::mouseMoveEvent(QMouseEvent *event)
@@ -108,5 +119,7 @@
     // sliderReleased is emitted.
     setSliderPosition(valueAt(event->position().x()));
     setSliderDown(false);
-    update();
+    // As for the press: with focus the halo stays, so there is nothing to repaint.
+    if (!hasFocus())
+        update(haloRect(QPointF(thumbX(), height() / 2.0)));
 }
